DisplaySelectDlgBoxDLL, NewConfig and ConfigurationProperties only check that a QApplication exists before they open their dialogs. Called from a worker thread, they pass that check and build widgets in that thread, which Qt does not allow, so the process can crash or hang.

These three exports should also work when called from another thread. The dialog has to run where Qt allows it, and the caller should get the usual result and error code once it has ended. Such a call blocks until then, so the application's thread must be processing events. Calls from the application's own thread should behave as before.

The three exports that run a dialog rely on haveWidgets(), which casts QCoreApplication::instance() to QApplication and returns whether that succeeds. That answers whether the process can have widgets at all. It does not answer whether the current thread may create one. Qt allows widgets only in the thread the application object lives in, and nothing in the check looks at the calling thread.

The consequence is simple to follow. When a worker thread in a GUI program calls DisplaySelectDlgBoxDLL, haveWidgets() returns true and RunSelectionDialog(nullptr) runs directly in the worker. NewConfig and ConfigurationProperties do the same with RunNewConfig and RunConfigurationProperties. Creating a QWidget there is undefined behaviour: it may hit an assertion in a Qt debug build, and otherwise it can crash, hang or appear to work for a while. The catch (...) handlers do not help, because none of these outcomes is a C++ exception.

These are exported C functions, so the library does not choose the calling thread. The header says they are meant for the console and for the protocol library's download, and CMultiConfigMgr calls DisplaySelectDlgBoxDLL(0) from the automation side. A download or an automation request is probably a place where a call can arrive on a thread other than the main one, although I would still have to check each caller to be sure.

The smallest remedy would be to make haveWidgets() return false outside the application's thread. That avoids the crash, but the user would never see the dialog, and the caller would get 0, which looks exactly like a dialog left without a change. ConfigurationProperties would even report kErrorCancelled although nobody cancelled anything. I prefer to run the dialog in the right thread and hand its real result back.

For that I add a small template, runInApplicationThread, next to haveWidgets(). If the current thread is already app->thread(), it calls the dialog directly. This branch is necessary, because a blocking queued call to one's own thread deadlocks. It also means that a call from the application's thread still goes straight to the dialog function. From any other thread, the template uses QMetaObject::invokeMethod on the application object with Qt::BlockingQueuedConnection, so the caller sleeps until the dialog has returned.

Exceptions need care, because Qt does not support one travelling out of an event handler. Without extra handling, an exception from the dialog would surface in the application's event loop instead of in the export that was called, which would break the promise that nothing is thrown across these functions. The queued lambda therefore catches everything and stores it in a std::exception_ptr, and the waiting thread rethrows it. The existing handlers then treat it as they treat an exception from a direct call.

There is one more way for the wait to end. If the application object is destroyed while the call is still queued, Qt discards the event and releases the waiting thread without running the lambda. An int that starts at 0 would hide this, and ConfigurationProperties would return 0 with *error never written. I keep the result in a std::optional<int> and throw a std::runtime_error when it is empty, so this case also reaches the handler that sets kErrorCancelled.

Blocking makes it safe to pass references between the threads. In NewConfig the dialog fills the local QString name while the caller waits, and the copy into nameOut still happens afterwards in the caller's thread. In ConfigurationProperties I convert the name to a QString before the hand-over, and the dialog writes through the caller's error pointer while that caller is waiting. The semaphore behind the blocking call orders these accesses, so no lock is needed.

The price is a condition on the host program: the application's thread must be processing events and must not be waiting for the calling thread, or both wait forever. I cannot remove that condition without returning before the user has answered, which these signatures do not permit, so I state it in the comment. Two workers may call at the same time. The second dialog then opens inside the event loop of the first, and the first call returns only after the second dialog has ended, which is acceptable for modal dialogs.

Take DisplaySelectDlgBoxDLL(0) from a worker thread while the main thread runs its event loop. Today RunSelectionDialog executes in the worker and the outcome is undefined. With the change it executes in the main thread, and the worker receives 1 if the user changed something, or 0 if not. Likewise, ConfigurationProperties(u"Line1", &error) from a worker returns 1 with error 0 when the user confirms, and 0 with error 10059 when the user cancels. If RunConfigurationProperties throws, the exception is rethrown in the worker, and the result is again 0 with error 10059.

Since calls from several threads are now supported, g_developer should not stay a plain int that they can write concurrently. Nothing reads it, but simultaneous writes would still be a data race, so it becomes a std::atomic<int>. I leave BackupConfigChoice alone. It is documented as showing its own messages, so its behaviour outside the main thread deserves a separate check, but moving a whole backup into the application's thread would freeze the interface while files are being read.

A test should create a QApplication, call an export from a std::thread while the main thread processes events, and use a timer to close the active modal dialog. It should pin down that the dialog's thread() is the application's thread and that a cancelled ConfigurationProperties gives 0 with 10059. A second case should make the same call from the main thread to show that it does not deadlock. A third should call from a thread without a QApplication and still expect 0 at once.

@@ -1,5 +1,6 @@
 // The exported entry points of the configuration manager library. Nothing
-// is thrown across them.
+// is thrown across them. The ones that run a dialog may be called from any
+// thread while the application's thread handles events.
 
 #include "ConfigManagerExports.h"
 
@@ -12,14 +13,21 @@
 #include "NxSrcWin.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// The developer flag the console passes; nothing reads it.
-int g_developer = 0;
+// The developer flag the console passes; nothing reads it. Atomic, as calls may come from several
+// threads.
+std::atomic<int> g_developer{0};
 
 // The cast gives null both without an application object and with a plain QCoreApplication. The
 // exports that open dialogs ask here first, because Qt aborts the process when a widget is made
@@ -27,6 +35,39 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Runs the dialog in the thread of the application object, the only one where Qt allows widgets,
+// and gives back its result; to be called only after haveWidgets() said yes. A caller in another
+// thread is blocked until the dialog has ended, so the application's thread has to handle events
+// and must not be waiting for that caller.
+template <typename Dialog>
+int runInApplicationThread(const Dialog& dialog)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // A blocking call queued to the own thread would never return.
+    if (QThread::currentThread() == app->thread())
+        return dialog();
+
+    std::optional<int> result;
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            // An exception must not reach Qt's event loop; it is kept for the waiting caller.
+            try {
+                result = dialog();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+    // An application that ends before it gets to the call releases the caller without a result.
+    if (!result)
+        throw std::runtime_error("the application ended before the dialog ran");
+    return *result;
 }
 
 } // namespace
@@ -58,7 +99,9 @@
     g_developer = developer;
     try {
         // Without widgets the caller gets 0, the same answer as for a dialog that changed nothing.
-        return haveWidgets() ? RunSelectionDialog(nullptr) : 0;
+        if (!haveWidgets())
+            return 0;
+        return runInApplicationThread([] { return RunSelectionDialog(nullptr); });
     } catch (...) {
         return 0;
     }
@@ -88,7 +131,10 @@
 {
     try {
         QString name;
-        if (!haveWidgets() || RunNewConfig(nullptr, &name) != 1)
+        if (!haveWidgets())
+            return 0;
+        // This thread waits for the dialog, which may therefore fill the local name directly.
+        if (runInApplicationThread([&name] { return RunNewConfig(nullptr, &name); }) != 1)
             return 0;
         // The caller may pass null; the configuration is then still created and only its name is
         // not returned.
@@ -108,12 +154,16 @@
 extern "C" int ConfigurationProperties(const char16_t* name, int* error)
 {
     try {
-        if (name && haveWidgets())
-            return RunConfigurationProperties(nullptr, QString::fromUtf16(name), error);
+        if (name && haveWidgets()) {
+            const QString configName = QString::fromUtf16(name);
+            return runInApplicationThread([&configName, error] {
+                return RunConfigurationProperties(nullptr, configName, error);
+            });
+        }
     } catch (...) {
     }
-    // A null name, missing widgets and an exception all arrive here and are reported like a
-    // cancelled dialog.
+    // A null name, missing widgets, an exception and an application that ended before the dialog
+    // ran all arrive here and are reported like a cancelled dialog.
     if (error)
         *error = cfgmgr::kErrorCancelled;
     return 0;
